The tests leave some requested-default reads unchecked: boolean arrays, string arrays with an explicit separator, and damaged float and boolean texts. Pin down what those reads return, and that an array already stored wins over the requested default, so a regression there is caught.

For a missing key, the present checks ask for defaults from integer, float and string arrays, the string read using the standard separator. The boolean read that takes a default and the string read that takes both a separator and a default have no check beside them. The gap is wider for damaged text. The integer loop expects two sevens and the untouched text, but the float text "1,5" and the boolean text "yes" are each read only once, without a default, and their stored text is not compared afterwards.

The contract in the store's header is the same for all of these types: an element that does not parse gives what a missing key gives, logs one line and leaves the text alone. I therefore extend the two existing tests instead of writing a new one. The key "none" is already known to be absent there, and the log sink that counts failed reads is already installed. A separate test for damaged text would have to repeat that sink and its removal.

Take "1,5" under "badf". Today the test only expects an empty result. With the new checks, a second read asking for two elements of 7 must give 7 and 7, and the stored text must still be "1,5". I choose 7 rather than 1.5 so that a parser wrongly accepting the comma as a decimal point cannot look like the default. Likewise "yes" must give true and true when two true values are requested, and must stay "yes". These two extra failed reads each log a line, so the expected count goes from 12 to 14, and the comment explaining the sum has to change with it.

The opposite edge matters too: a default must not override data that exists. The key "kept" holds "4", so asking for three sevens must still return a single 4, neither padded to three elements nor replaced. After the reads of "none" I also check that the key is still absent, because the present check that reading stores no default covers only "TheRecordNumber". All of this follows from the documented behaviour, so the store itself should need no change.

@@ -51,10 +51,16 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("TheRecordNumber"));
   EXPECT_EQ(StoreArrays::GetFloatArray("none", 1.5f, 2), (std::vector<float>{1.5f, 1.5f}));
   EXPECT_EQ(StoreArrays::GetStringArray("none", "x", 3), (std::vector<std::string>(3, "x")));
+  EXPECT_EQ(StoreArrays::GetStringArray("none", ',', "x", 2), (std::vector<std::string>(2, "x")));
+  EXPECT_EQ(StoreArrays::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
+  // These reads have not stored their defaults either.
+  EXPECT_FALSE(PlayerPrefs::HasKey("none"));
   // An existing key is never replaced by an empty array.
   StoreArrays::SetIntArray("kept", {4});
   EXPECT_FALSE(StoreArrays::SetIntArray("kept", {}));
   EXPECT_EQ(PlayerPrefs::GetString("kept"), "4");
+  // A stored array comes back as it is; the requested size of 3 does not pad it with sevens.
+  EXPECT_EQ(StoreArrays::GetIntArray("kept", 7, 3), (std::vector<int>{4}));
 }
 
 TEST_F(StoreArraysTest, BooleansWriteCapitalisedAndReadAnyCase) {
@@ -114,11 +120,15 @@
   }
   PlayerPrefs::SetString("badf", "1,5");  // a comma is not the decimal separator
   EXPECT_TRUE(StoreArrays::GetFloatArray("badf").empty());
+  EXPECT_EQ(StoreArrays::GetFloatArray("badf", 7.0f, 2), (std::vector<float>{7.0f, 7.0f}));
+  EXPECT_EQ(PlayerPrefs::GetString("badf"), "1,5");
   PlayerPrefs::SetString("badb", "yes");
   EXPECT_TRUE(StoreArrays::GetBoolArray("badb").empty());
-  // One log line per failed read: five texts read twice make ten, plus one float and one boolean
-  // array.
-  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(StoreArrays::GetBoolArray("badb", true, 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(PlayerPrefs::GetString("badb"), "yes");
+  // One log line per failed read: five integer texts, one float text and one boolean text, each
+  // read twice, make fourteen.
+  EXPECT_EQ(lines.size(), 14u);
   Log::RemoveSink(sink);
 }
 
